The handheld export benchmark judges the export by its ratio to a raw shapelib run, but nothing checks that raw run. If its file cannot be created, the benchmark carries on with a null handle. If a value or a field is refused, or records are missing, the run is still timed as good. Nor does anything confirm that both sides wrote the same table, so a changed layout would skew the ratio silently. A bad raw run should count as failed. When the two files differ in record count or in field names, types or widths, the benchmark should say so, print no ratio and exit with a failure status.

The ratio is only as good as its denominator, and the two sides are held to different standards today. The comment above `BM_HandheldExport` says that a failed outcome or a short record count marks the run as errored instead of timing it. `BM_RawShapelib` has no counterpart: it ignores what `DBFCreateEx` returns and discards the result of every `DBFWriteStringAttribute` and `DBFWriteDoubleAttribute` call. Whatever happens in the loop, its time goes into the table and then into the ratio.

The handle is the bluntest case. `DBFCreateEx` returns null when it cannot create the file, for example on a full or read-only temporary disk, and the next line passes that null to `DBFAddNativeFieldType`. That most likely ends in a crash rather than in a message. I want the run marked with `SkipWithError` and the loop left at once, because no later statement in the iteration makes sense without a handle.

Refused writes are quieter. shapelib's write calls return zero when they fail, and as far as I know also when a value does not fit its field and is cut. Suppose a meter number of 12 bytes turns up for JL, which the raw side writes without cutting it. Today the zero return is dropped, the loop goes on and the run counts as good. With the results joined into one `ok`, the first refusal makes `ok` false, the remaining writes are short-circuited and the run ends as failed.

The values that are expected to be too long do not trigger this. XM and DZ are cut with `left(10)` and `left(30)` on the GBK bytes before they reach shapelib. The seeded name for household 12345 is four Chinese characters and five digits, which is 13 bytes in GBK. `left(10)` passes on the four characters and "12", so the write fits and succeeds, as it does now.

For the fields I do not need to test each of the `DBFAddNativeFieldType` calls. A field that could not be added is missing from the table, so comparing `DBFGetFieldCount` with ten right after them covers them together and leaves those lines alone. In the same way, `DBFGetRecordCount` against `kMeters` before `DBFClose` gives the raw side the record check that the export has.

The second need is about what is being compared. The comment on the raw side promises the same ten field names, types and widths as the export, but that promise is kept by hand. The export takes its fields from the scheme that `seed_handheld_route` inserts, while the raw side spells them out in code. If someone widens DZ to 40 in the seeded scheme and forgets the raw side, the export writes longer records than its baseline, and the ratio moves for a reason that has nothing to do with the export's speed.

So I read both files back once the runs are over and compare what their headers say: the record count, then the name, native type and width of each field. For the raw file the list starts with "20000", "HH C10", "XM C10", "DZ C30" and ends with "RQ D8". With DZ widened only in the scheme, the export's list has "DZ C40" in that place. Today the ratio would be printed as if nothing had happened; afterwards both lists go to stderr, no ratio line appears and the program returns 1.

I considered comparing the values as well and decided against it. The raw loop writes fields 0 to 8 and never touches field 9, RQ, so a cell-by-cell comparison would depend on what the export puts there and on how it formats numbers. I also leave the decimals out, since the comment promises only names, types and widths, and the decimals do not change the length of a record. The layout is what fixes the size of the file, and it is what the file already claims to keep equal.

Another possibility is to write both files once before timing and refuse to start on a mismatch, much as `main` does for the route length. That would add two untimed passes and warm the caches before the first measured iteration. Reading the files that the timed runs leave behind costs nothing inside the measurement and examines the very output that was timed. Each side writes to the same scratch path in every iteration, so the last file of each is still there when `RunSpecifiedBenchmarks` returns.

The comparison must run only when both benchmarks have a time. With a benchmark filter that selects one of them, the other leaves no file, and that is no fault. `RatioReporter` keeps its figures in the public `times` map and enters only runs without an error, so looking up both names there decides it. When either is missing, `print_ratio` prints nothing, as now, and the exit status stays 0. When both have run but a file cannot be opened, its list is empty, and I treat an empty list as a mismatch, even if both are empty.

A withheld ratio should not vanish from the summary either. `record_for_summary` already takes a "failed" state for runs that have no figure, so I pass it the ratio's line when the layouts differ. It writes nothing when the program is run by hand, and in that case the message on stderr does the job. The two scratch file names become constants, because the benchmarks and the comparison now have to agree on them.

The cost inside the timed loop is one test per write, plus the two counts per file, which is negligible beside encoding and writing 20,000 records. The order of the writes, the values and the cuts stay as they are, so a healthy run should give the same ratio as before. In `main` the comparison has to come before `g_folder` is cleared, since it asks the folder for the scratch paths.

What still has to be checked is that the export's header really gives the types and widths that the raw side claims. The comment says so, and the first full run will confirm it or show both lists. Beyond that, a trial should make the raw path impossible to create and expect an errored run, change one width on the raw side and expect the two lists with exit status 1, and filter to a single benchmark and expect no ratio with status 0.

@@ -3,6 +3,8 @@
 // (the scheme's fields read, the price-category numbers looked up, every value encoded in GBK
 // and cut to its field's width); the raw side creates the same table and writes the same values,
 // encoded in GBK, with shapelib's calls. Prints the ratio export/raw; the target is at most 2.
+// Either side failing marks its run as errored, and files that differ in their record count or in
+// a field's name, type or width give no ratio and exit status 1.
 #include <shapefil.h>
 
 #include <QApplication>
@@ -24,6 +26,11 @@
 // Route size; main refuses to run with any other route length, and each export must report exactly
 // this many records.
 constexpr int kMeters = 20000;
+// Fields of the scheme the route is written by.
+constexpr int kFields = 10;
+// The scratch files of the two sides, compared once both have run.
+const QString kExportFile = QStringLiteral("route.dbf");
+const QString kRawFile = QStringLiteral("raw.dbf");
 
 bench::ProgramFolder* g_folder = nullptr;
 // Generated once in main and read by both benchmarks, so the export and the raw side write the
@@ -33,7 +40,7 @@
 // Each iteration writes the whole file again at the same scratch path; a failed outcome or a short
 // record count marks the run as errored instead of timing it.
 void BM_HandheldExport(benchmark::State& state) {
-    const QString path = g_folder->scratch_path(QStringLiteral("route.dbf"));
+    const QString path = g_folder->scratch_path(kExportFile);
     for (auto _ : state) {
         const auto outcome = reading::export_handheld_file(store::main_connection(), QStringLiteral("路线"),
                                                            path, g_route, QDate(2024, 3, 5));
@@ -52,11 +59,15 @@
 // Rebuilds by hand the file the export writes: the same ten field names, types and widths, with
 // the text already GBK-encoded.
 void BM_RawShapelib(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(g_folder->scratch_path(QStringLiteral("raw.dbf")));
+    const QByteArray path = QFile::encodeName(g_folder->scratch_path(kRawFile));
     for (auto _ : state) {
         // Deletes the previous iteration's output so that each pass creates its file from nothing.
         QFile::remove(QString::fromLocal8Bit(path));
         DBFHandle dbf = DBFCreateEx(path.constData(), "LDID/77");
+        if (!dbf) {
+            state.SkipWithError("the raw file could not be created");
+            break;
+        }
         DBFAddNativeFieldType(dbf, "HH", 'C', 10, 0);
         DBFAddNativeFieldType(dbf, "XM", 'C', 10, 0);
         DBFAddNativeFieldType(dbf, "DZ", 'C', 30, 0);
@@ -67,27 +78,59 @@
         DBFAddNativeFieldType(dbf, "SYYL", 'N', 12, 2);
         DBFAddNativeFieldType(dbf, "BYDS", 'N', 12, 2);
         DBFAddNativeFieldType(dbf, "RQ", 'D', 8, 0);
+        bool ok = DBFGetFieldCount(dbf) == kFields;
         int r = 0;
         for (const reading::HandheldRow& row : g_route) {
-            DBFWriteStringAttribute(dbf, r, 0, gbk(row.account).constData());
             // The cut is made on the GBK bytes, to the widths given to XM and DZ above.
-            DBFWriteStringAttribute(dbf, r, 1, gbk(row.name).left(10).constData());
-            DBFWriteStringAttribute(dbf, r, 2, gbk(row.fee_item + row.address).left(30).constData());
-            DBFWriteStringAttribute(dbf, r, 3, gbk(row.meter_number).constData());
-            DBFWriteStringAttribute(dbf, r, 4, "9");
-            DBFWriteDoubleAttribute(dbf, r, 5, row.multiplier.toDouble());
-            DBFWriteDoubleAttribute(dbf, r, 6, row.last_reading.toDouble());
-            DBFWriteDoubleAttribute(dbf, r, 7, row.last_usage.toDouble());
-            DBFWriteDoubleAttribute(dbf, r, 8, 0);
+            ok = ok && DBFWriteStringAttribute(dbf, r, 0, gbk(row.account).constData()) &&
+                 DBFWriteStringAttribute(dbf, r, 1, gbk(row.name).left(10).constData()) &&
+                 DBFWriteStringAttribute(dbf, r, 2,
+                                         gbk(row.fee_item + row.address).left(30).constData()) &&
+                 DBFWriteStringAttribute(dbf, r, 3, gbk(row.meter_number).constData()) &&
+                 DBFWriteStringAttribute(dbf, r, 4, "9") &&
+                 DBFWriteDoubleAttribute(dbf, r, 5, row.multiplier.toDouble()) &&
+                 DBFWriteDoubleAttribute(dbf, r, 6, row.last_reading.toDouble()) &&
+                 DBFWriteDoubleAttribute(dbf, r, 7, row.last_usage.toDouble()) &&
+                 DBFWriteDoubleAttribute(dbf, r, 8, 0);
             ++r;
         }
+        ok = ok && DBFGetRecordCount(dbf) == kMeters;
         DBFClose(dbf);
+        if (!ok) state.SkipWithError("the raw write failed");
     }
     state.SetItemsProcessed(state.iterations() * kMeters);
 }
 
+// What a written table's header says: the record count, then the name, type and width of each
+// field. Empty when the file cannot be opened.
+QStringList table_layout(const QString& path) {
+    QStringList layout;
+    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!dbf) return layout;
+    layout << QString::number(DBFGetRecordCount(dbf));
+    for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
+        char name[16] = {};
+        int width = 0;
+        DBFGetFieldInfo(dbf, i, name, &width, nullptr);
+        layout << QString::asprintf("%s %c%d", name, DBFGetNativeFieldType(dbf, i), width);
+    }
+    DBFClose(dbf);
+    return layout;
+}
+
+// Whether the files the two runs left have the same layout; prints both on stderr when not.
+bool same_layout() {
+    const QStringList exported = table_layout(g_folder->scratch_path(kExportFile));
+    const QStringList raw = table_layout(g_folder->scratch_path(kRawFile));
+    if (!exported.isEmpty() && exported == raw) return true;
+    std::fprintf(stderr, "the files do not match: export [%s], raw [%s]\n",
+                 qPrintable(exported.join(QStringLiteral(", "))),
+                 qPrintable(raw.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Five real-time iterations each; the resulting names end in "/iterations:5/real_time", which
-// print_ratio below must match.
+// the names in main must match.
 BENCHMARK(BM_RawShapelib)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_HandheldExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -114,12 +157,19 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Export time over raw shapelib time, from the medians the reporter kept; nothing is printed
-    // if either run failed.
-    reporter.print_ratio("handheld export", "BM_HandheldExport/iterations:5/real_time", "export",
-                         "BM_RawShapelib/iterations:5/real_time", "raw shapelib", "2");
+    // if either run failed. Two different tables have no ratio: the summary gets it as failed.
+    const std::string job = "BM_HandheldExport/iterations:5/real_time";
+    const std::string base = "BM_RawShapelib/iterations:5/real_time";
+    const bool both_ran = reporter.times.count(job) && reporter.times.count(base);
+    const bool comparable = !both_ran || same_layout();
+    if (comparable)
+        reporter.print_ratio("handheld export", job, "export", base, "raw shapelib", "2");
+    else
+        bench::record_for_summary("failed", "ratio handheld export", "-", "-",
+                                  "ratio handheld export: the files do not match");
 
     // Cleared before folder, which it points at, goes out of scope.
     g_folder = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return comparable ? 0 : 1;
 }
